The driver always runs A first in each pair, so B always follows A. If the first run leaves work behind that slows the next one, the cost always falls on B and looks like a difference between the commands. We want an optional seventh argument: "abba" makes every second pair run B first, while "abab", or no argument, keeps today's order and output. With "abba", PAIRS must be even, and extra summary lines should give the wall ratio, and with probes the start ratio, separately for A-first and B-first pairs. The usage text should mention it.

The inner loop in RunPairs goes over side 0 and then side 1 for each pair, including the warm-up pair 0. The run order is therefore A, B, A, B from beginning to end. The header comment gives the purpose of this: drift such as page cache, writeback or a busy neighbour should touch both sides alike. That works for slow drift, because the two runs of a pair are close together in time.

It does not work for an effect that one run has on the run directly after it. In the present order B always comes directly after A, and A always comes directly after B. If A leaves dirty pages or a process that is still shutting down, B pays for it in each pair. More pairs do not help, since the bias has the same sign each time and the median keeps it.

An example shows the size of the problem. Suppose both commands really take 100 ms, but the second run of a pair takes 10 ms longer because of what the first left behind. Under the present lines each pair gives A 100 and B 110, so the wall ratio A / B is about 0.909 in each of them. The summary then says that A is some nine percent faster, although the commands are equal.

The remedy is to swap the order in every second pair. FirstSide returns the side that starts a pair, and with "abba" that is B for the even pair numbers. The inner loop now counts runs, and derives the side from the run number and the first side. With the same assumed 10 ms penalty, odd pairs give about 0.909 and even pairs give 110 / 100, which is 1.1. Over four pairs, and if the median of an even count is the mean of the two middle values, it comes out near 1.005. That is close to the truth, though not exactly 1, because a ratio and its inverse do not average to 1.

That median mixes two groups, so it alone would hide that an order effect exists. For this reason PrintByOrder also summarises the two groups separately. In the example wall_ratio_a_first is about 0.909 and wall_ratio_b_first is 1.1, and the gap between them tells the reader that the place within the pair matters. When the two medians agree, the reader can trust the ordinary ratio more. The start ratio gets the same treatment, but only when probePath is set, because without probes there are no start times to compare.

I considered random order, but it would need a seed to be repeatable, and a small number of pairs could still come out unbalanced. Running all of A and then all of B is worse, because it gives up the protection against slow drift that the header comment asks for. Swapping the two commands on the command line and running the driver twice is possible today, but the two invocations are then separated in time and the reader has to combine the figures by hand.

The warm-up pair needs a decision too. I let it follow the same rule, so pair 0 runs B and then A under "abba". The first measured run is then an A that follows an A, just as each later pair begins with the side that ended the previous pair. Keeping the warm-up as A, B would make pair 1 the one exception. With the swap, and with an even PAIRS, each side runs exactly as often after itself as after the other side.

An odd PAIRS would break this balance, and PAIRS equal to 1 would leave the B-first group empty, so there would be nothing to summarise for it. ParseOrder therefore refuses "abba" with an odd count, which means the smallest accepted value is 2. ParseSettings checks that pairs is at least 1 before it calls ParseOrder, so zero and negative even numbers are still refused. A refused combination leads to the usage text and return code 2, as other bad arguments do, and that text now says that "abba" needs an even PAIRS.

The samples array stays indexed by side, not by position, so what Record receives keeps its meaning: element 0 is A and element 1 is B. The letter passed to PrintSample also comes from the side. A sample line is therefore still labelled correctly when B runs first; only the sequence of the lines follows the runs, and the header comment now says so.

The split relies on the ratios being stored in pair order. RunPairs calls Record for pair 1, then pair 2 and so on, and Record probably just appends one ratio per call. Index 0 then belongs to pair 1, which runs A first, and index 1 to pair 2, which runs B first. EverySecond picks one group or the other from its starting index, so the series needs no additional fields.

Existing invocations must not notice anything. With six arguments argc is 7, ParseSettings supplies "abab", swapEvenPairs is false and FirstSide returns 0 for each pair. The order is then A, B as before, and the additional summaries are not printed. Scripts that read the output see the new names only if they ask for "abba", and those lines come after the ones from PrintSeries. An eighth argv element was refused until now, so no working call can depend on it.

A test should pin down the sequence of side letters in the sample lines. For PAIRS equal to 2 they are a, b, a, b, a, b by default, and b, a, a, b, b, a with "abba". It should also check that "abba" with 3 pairs and an unknown order word both return 2, and that an explicit "abab" behaves like leaving the argument out. Finally, it should check that the start_ratio_a_first and start_ratio_b_first lines appear only when a probe file is given together with "abba".

@@ -1,19 +1,26 @@
 // Times two command lines against each other from inside Windows, so that the
 // start-up of the Unix `wine` command never enters a figure.
 //
-// Usage: driver LABEL PAIRS WORKDIR PROBE COMMAND_A COMMAND_B
+// Usage: driver LABEL PAIRS WORKDIR PROBE COMMAND_A COMMAND_B [ORDER]
 //   One warm-up pair is run and dropped; then PAIRS pairs alternate A, B, A,
-//   B... so that drift (page cache, writeback, a busy neighbour) touches both
-//   sides alike. Each run is CreateProcessW in WORKDIR plus the wait for its
-//   end, timed with QueryPerformanceCounter; a non-zero exit code aborts.
+//   B..., unless ORDER says otherwise, so that drift (page cache, writeback, a
+//   busy neighbour) touches both sides alike. Each run is CreateProcessW in
+//   WORKDIR plus the wait for its end, timed with QueryPerformanceCounter; a
+//   non-zero exit code aborts.
 //   PROBE is "-" or a file: the driver then sets HARW_BENCH_PROBE to it, and
 //   the fixture started at the end of each run writes there the counter values
 //   of its own start and end, which give the time to the fixture's start and
 //   the time its parent (the package or the baseline) takes after it, and the
 //   parent's peak working set.
+//   ORDER is "abab" (the default) or "abba". With "abab" B always runs right
+//   after A, so what A leaves behind always falls on B. With "abba" the even
+//   pairs, the warm-up among them, run B first: each side then runs as often
+//   after itself as after the other. PAIRS must be even for that.
 //
-// Output: one "sample" line per run and "summary LABEL NAME MEDIAN MIN MAX"
-// lines, times in milliseconds and working sets in bytes.
+// Output: one "sample" line per run, in the order of the runs, and "summary
+// LABEL NAME MEDIAN MIN MAX" lines, times in milliseconds and working sets in
+// bytes. "abba" adds summaries of the ratios for the pairs that ran A first and
+// for those that ran B first; medians far apart show that the order matters.
 
 #include <windows.h>
 
@@ -32,6 +39,7 @@
   const wchar_t* workDir;
   const wchar_t* probePath;  // NULL: no probes
   const wchar_t* commands[2];
+  bool swapEvenPairs;  // ORDER "abba": B runs first in pairs 0, 2, 4...
 };
 
 struct Sample {
@@ -201,29 +209,61 @@
   PrintSummary(settings, "b_after_ms", series.after[1]);
 }
 
+std::vector<double> EverySecond(const std::vector<double>& values, size_t start) {
+  std::vector<double> picked;
+  for (size_t i = start; i < values.size(); i += 2) picked.push_back(values[i]);
+  return picked;
+}
+
+// For ORDER "abba". The series begin with pair 1, which ran A first, so the
+// A-first pairs are at the even indices and the B-first pairs at the odd ones.
+void PrintByOrder(const Settings& settings, const Series& series) {
+  PrintSummary(settings, "wall_ratio_a_first", EverySecond(series.wallRatio, 0));
+  PrintSummary(settings, "wall_ratio_b_first", EverySecond(series.wallRatio, 1));
+  if (settings.probePath == NULL) return;
+  PrintSummary(settings, "start_ratio_a_first", EverySecond(series.startRatio, 0));
+  PrintSummary(settings, "start_ratio_b_first", EverySecond(series.startRatio, 1));
+}
+
+// The side that runs first in PAIR: 0 is A, 1 is B.
+int FirstSide(const Settings& settings, int pair) {
+  return settings.swapEvenPairs && pair % 2 == 0 ? 1 : 0;
+}
+
 void RunPairs(const Settings& settings) {
   double ticksPerMs = TicksPerMs();
   Series series;
   for (int pair = 0; pair <= settings.pairs; ++pair) {  // pair 0 warms up
-    Sample samples[2];
-    for (int side = 0; side < 2; ++side) {
+    int first = FirstSide(settings, pair);
+    Sample samples[2];  // by side, whichever ran first
+    for (int run = 0; run < 2; ++run) {
+      int side = run == 0 ? first : 1 - first;
       samples[side] = RunOnce(settings, settings.commands[side], ticksPerMs);
       PrintSample(settings, pair, side == 0 ? 'a' : 'b', samples[side]);
     }
     if (pair > 0) Record(samples, &series);
   }
   PrintSeries(settings, series);
+  if (settings.swapEvenPairs) PrintByOrder(settings, series);
+}
+
+// Needs settings->pairs: "abba" is balanced only over an even number of pairs.
+bool ParseOrder(const wchar_t* order, Settings* settings) {
+  settings->swapEvenPairs = wcscmp(order, L"abba") == 0;
+  if (settings->swapEvenPairs) return settings->pairs % 2 == 0;
+  return wcscmp(order, L"abab") == 0;
 }
 
 bool ParseSettings(int argc, wchar_t** argv, Settings* settings) {
-  if (argc != 7) return false;
+  if (argc != 7 && argc != 8) return false;
   settings->label = argv[1];
   settings->pairs = _wtoi(argv[2]);
   settings->workDir = argv[3];
   settings->probePath = wcscmp(argv[4], L"-") == 0 ? NULL : argv[4];
   settings->commands[0] = argv[5];
   settings->commands[1] = argv[6];
-  return settings->pairs >= 1;
+  if (settings->pairs < 1) return false;
+  return ParseOrder(argc == 8 ? argv[7] : L"abab", settings);
 }
 
 }  // namespace
@@ -231,7 +271,9 @@
 int wmain(int argc, wchar_t** argv) {
   Settings settings;
   if (!ParseSettings(argc, argv, &settings)) {
-    fprintf(stderr, "usage: driver LABEL PAIRS WORKDIR PROBE|- COMMAND_A COMMAND_B\n");
+    fprintf(stderr,
+            "usage: driver LABEL PAIRS WORKDIR PROBE|- COMMAND_A COMMAND_B [abab|abba]\n"
+            "       abba needs an even PAIRS\n");
     return 2;
   }
   if (settings.probePath != NULL && !SetEnvironmentVariableW(L"HARW_BENCH_PROBE", settings.probePath))
